The demo data code looks up an owner's contribution record for a given year and month in two places. Each place has its own hand-written scan: one sets a flag, the other overwrites a variable until the list ends. Both should state the lookup plainly and share one definition of what identifies a record. The generated demo office must stay exactly the same.

Both places ask the same question of a list of `PersonMonth` values: is there a record for this person, year and month? When `make_demo_office` builds the list, it answers with a `known` flag that is or-ed through a loop over all of `d.person_months`. The health deduction starts from an empty `Decimal paid` and assigns `pm.health` on every match, so the loop runs to the end and the last match wins. In both cases the reader has to work out from the loop body that this is a simple search, and the three-field comparison is written out twice.

I want one small function in this file that returns a pointer to the matching record, or `nullptr` when there is none, built on `std::find_if`. A plain `std::any_of` would suit the builder, but the deduction needs the record's `health`, so the key comparison would still exist twice. A `std::map` keyed by person, year and month would also work, but `DemoOffice` declares `person_months` as a vector, so the map would have to be kept beside it. That is more machinery than two lookups over a small demo list deserve.

The one semantic difference is which record is chosen when several match: the present loop takes the last, while `std::find_if` takes the first. With two records for one key holding 100.00 and then 200.00, `paid` is 200.00 today and would become 100.00. The builder cannot produce such a pair, because it pushes a record only when no record with that key is present. The comment saying that the last match wins therefore describes a case that does not arise, and it has to go. I would rather state the uniqueness next to the lookup, since that is what makes the first match sufficient.

Take owner "000001" in 2025 with `m` equal to 2. Today the loop visits every record and leaves `paid` at the health amount for month 1; the new lookup stops at that record and gives the same amount. If no record exists for the month, `paid` is a default `Decimal` in both versions, its sign is 0, and no health entry is booked. January still never reaches the lookup because of the `m > 1` condition. On the building side, an owner who is met again for the same year and month is found and skipped as before, and records are still pushed in the same order.

The pointer refers into a vector that the builder is still growing, so it must not be kept across a `push_back`. The builder only compares it with `nullptr` before pushing, and the deduction copies the amount out at once from a list it receives ready-made, so neither use is at risk. A test should pin down that each combination of person, year and month occurs at most once in `person_months`, and that an owner's health deduction for February 2025 comes from the January record. Callers of `make_demo_office` have nothing to adapt.

@@ -379,6 +379,17 @@
   return out;
 }
 
+// The contribution record of a person's month, or nullptr when there is none. make_demo_office
+// keeps at most one record per person, year and month, so the first match is the only one.
+const PersonMonth* find_person_month(const std::vector<PersonMonth>& person_months,
+                                     const std::string& person, int year, int month) {
+  const auto it = std::find_if(person_months.begin(), person_months.end(),
+                               [&](const PersonMonth& pm) {
+                                 return pm.person == person && pm.year == year && pm.month == month;
+                               });
+  return it == person_months.end() ? nullptr : &*it;
+}
+
 // One enterprise's, one plant's, one year's entries in register order,
 // with their entry numbers.
 void generate_year(const Enterprise& e, const Plant& plant, int year, const Date& working,
@@ -472,13 +483,11 @@
         year_entries.push_back(zus);
 
         // From 2022 on, half of the previous month's health contribution from person_months is
-        // deducted; January gets none, and the last matching record wins.
+        // deducted; January gets none, and neither does a month whose previous month has no record.
         if (year >= 2022 && m > 1) {
           // Half of the health contribution paid for the month before.
-          Decimal paid;
-          for (const auto& pm : person_months) {
-            if (pm.person == owner.person && pm.year == year && pm.month == m - 1) paid = pm.health;
-          }
+          const PersonMonth* before = find_person_month(person_months, owner.person, year, m - 1);
+          const Decimal paid = before != nullptr ? before->health : Decimal();
           if (paid.sign() > 0) {
             // The copy keeps the dates, status "o", document text and owner of the social entry.
             Entry zdr = zus;
@@ -603,11 +612,7 @@
     for (int year : e.years) {
       for (const auto& owner : e.owners) {
         for (int m = 1; m <= 12; ++m) {
-          bool known = false;
-          for (const auto& pm : d.person_months) {
-            known = known || (pm.person == owner.person && pm.year == year && pm.month == m);
-          }
-          if (!known) {
+          if (find_person_month(d.person_months, owner.person, year, m) == nullptr) {
             // The field order is person, year, month, health, social.
             d.person_months.push_back({owner.person, year, m, money(health_of(year)),
                                        money(social_of(year))});
